For the Gemini endpoints, the privacy note does not respect every form in which a client can write its system instruction. If the client uses `system_instruction`, the body leaves with a second instruction under `systemInstruction`, so the two compete. If `parts` holds a single part object rather than a list, that object is replaced and the client's own text is lost.

The note should join the instruction the client filled in, under the client's spelling, and a single part should be kept ahead of it. If both spellings have a value, `systemInstruction` should still be used. An instruction in either form that already carries the note should not receive it again.

The Gemini branch of `injectPrivacyHint` takes `o["systemInstruction"]` unconditionally. Because `operator[]` on a JSON object creates a missing key, a body that has only `system_instruction` gains a new null entry, which the code then turns into an object with a `parts` list holding the note. The client's instruction stays where it was, and the request now carries two system instructions under two spellings of one field. The Gemini API takes both spellings, so this is an ordinary client body and not a malformed one. What the service does with the pair is up to its parser: it probably either rejects the request or lets one value win, and neither is acceptable here.

The second problem is in the handling of `parts`. The present check replaces whatever is not an array with an empty array. That is reasonable for a missing or null value, but a client may also write one part as a bare object, without a list around it. In that case the text of the client's instruction is thrown away, and only the note goes out. A function that is meant to add a note should not delete the instruction it is adding to.

The two problems have to be solved together. If I only taught the branch to pick `system_instruction`, a bare part under that key, which survives today because the branch never looks at it, would start to be dropped. So the choice of key and the wrapping of a single part belong to the same change.

For the key I want a small function, `systemInstructionKey`, that looks at both entries and returns the name to use. It returns `system_instruction` only when that entry is present and not null, while `systemInstruction` is missing or null. Every other combination returns `systemInstruction`. This means that a body with neither key still gets the camel-case one, and a body with both filled in is still handled through `systemInstruction`. I considered renaming the snake-case key to the camel-case one, which would leave a single spelling to deal with. However, that rewrites a field the client chose, and it needs a merge rule when both are present. Using the client's own key is simpler and changes less of the body.

For the parts I want `partsList`, which returns the list under `parts` after bringing it into list form. An object becomes a list with that object as its one entry, an existing list is returned as it is, and any other value becomes an empty list, just as the present check does. The wrapping builds a new array with a copy of the value before assigning it back, so the source is not overwritten while it is being read. The copy is small, since it is one part of an instruction.

Take the body `{"system_instruction":{"parts":{"text":"Be brief."}}}` on `generateContent`. Under the present lines the result keeps that entry untouched and adds `systemInstruction` with a `parts` list holding just the note. Under the new lines there is no `systemInstruction` at all, and `system_instruction` has a `parts` list of two entries: the text "Be brief." first and the note second.

With `{"systemInstruction":{"parts":{"text":"Be brief."}}}` the present lines give a `parts` list with one entry, the note, and "Be brief." is gone. The new lines give the same two entries as in the first example, this time under `systemInstruction`.

Once the parts are in list form, what remains is to look for the marker in each entry's text and to append the note if it is not found. The `messages` branch does exactly the same over its system blocks, with a differently shaped entry. As I am rewriting the Gemini side anyway, I put that rule into `appendPart`, which takes the list and the entry to add, and call it from both branches. For the `messages` path this changes no result: the blocks are searched by the same test, and the appended block still has `type` and `text`.

The rewriting into list form must not count as a change on its own. `changed` comes only from `appendPart`, so if a bare part already carries the marker, the document in memory is altered but the function still returns nullopt, and the caller sends the body as it came. The string form of the instruction already follows this rule, so the single part simply joins it. It also means that a snake-case instruction that already has the note is now recognised, whereas today it gets a second copy under the other key.

A test should pin down the two bodies above with their exact results, and check that `systemInstruction` is absent in the first. It should also cover a null `systemInstruction` beside a filled `system_instruction`, both spellings filled in, and a second call on each result, which must give nullopt. `streamGenerateContent` shares the branch, so one case on that path is enough.

@@ -4,7 +4,8 @@
  * parses the body and picks the place from the path. Each branch first looks for kMarker, so a
  * body that already carries the note is not changed a second time. Only a changed document is
  * serialised again, with sorted keys; otherwise the caller gets nullopt and sends the body as it
- * came.
+ * came. A Gemini body may spell its system instruction systemInstruction or system_instruction;
+ * the note joins the one that the client filled in.
  */
 #include "privacy/hint.hpp"
 
@@ -39,6 +40,17 @@
   return true;
 }
 
+// Appends the hint to a list of text parts as an entry of its own; false when the text of some
+// entry already carries it.
+bool appendPart(json::array& parts, const json::object& note) {
+  for (const auto& p : parts) {
+    const auto* text = p.is_object() ? p.get_object().if_contains("text") : nullptr;
+    if (text && text->is_string() && hasMarker(text->get_string())) return false;
+  }
+  parts.push_back(note);
+  return true;
+}
+
 json::value hintMessage() {
   return json::object{{"role", "system"}, {"content", kPrivacyHint}};
 }
@@ -69,6 +81,29 @@
   return true;
 }
 
+// The key that holds the system instruction of a Gemini body. The API takes both spellings, and a
+// second instruction beside the client's own would compete with it. system_instruction is chosen
+// only when it has a value and systemInstruction has none.
+std::string_view systemInstructionKey(const json::object& o) {
+  const auto* camel = o.if_contains("systemInstruction");
+  const auto* snake = o.if_contains("system_instruction");
+  const bool camel_set = camel && !camel->is_null();
+  const bool snake_set = snake && !snake->is_null();
+  return snake_set && !camel_set ? "system_instruction" : "systemInstruction";
+}
+
+// The parts of a Gemini system instruction, brought into list form. A single part written without
+// a list becomes the list's first entry; any other value that is not a list becomes an empty one.
+json::array& partsList(json::object& instruction) {
+  json::value& parts = instruction["parts"];
+  if (parts.is_object()) {
+    parts = json::array(1, parts);
+  } else if (!parts.is_array()) {
+    parts = json::array{};
+  }
+  return parts.get_array();
+}
+
 }  // namespace
 
 std::optional<std::string> injectPrivacyHint(std::string_view body, std::string_view path) {
@@ -89,15 +124,7 @@
     } else if (it->value().is_array()) {
       // The system field as a list of blocks: the note is appended as a text block unless some
       // block's text already carries the marker.
-      bool present = false;
-      for (const auto& b : it->value().get_array()) {
-        const auto* text = b.is_object() ? b.get_object().if_contains("text") : nullptr;
-        present = present || (text && text->is_string() && hasMarker(text->get_string()));
-      }
-      if (!present) {
-        it->value().get_array().push_back(json::object{{"type", "text"}, {"text", kPrivacyHint}});
-        changed = true;
-      }
+      changed = appendPart(it->value().get_array(), json::object{{"type", "text"}, {"text", kPrivacyHint}});
     }
   } else if (path == "responses") {
     // An instructions field decides alone: if it is not a string the body is unchanged, and input
@@ -111,8 +138,8 @@
       changed = true;
     }
   } else if (path == "generateContent" || path == "streamGenerateContent") {
-    // Gemini: a part of the system instruction.
-    json::value& si = o["systemInstruction"];
+    // Gemini: a part of the system instruction, under the spelling that the client filled in.
+    json::value& si = o[systemInstructionKey(o)];
     // A string instruction is rewritten into the parts form so the note can follow as another
     // part. This rewrite does not set changed, so if that text already has the marker the result
     // is still nullopt.
@@ -122,17 +149,7 @@
     } else if (!si.is_object()) {
       si = json::object{};
     }
-    json::value& parts = si.get_object()["parts"];
-    if (!parts.is_array()) parts = json::array{};
-    bool present = false;
-    for (const auto& p : parts.get_array()) {
-      const auto* text = p.is_object() ? p.get_object().if_contains("text") : nullptr;
-      present = present || (text && text->is_string() && hasMarker(text->get_string()));
-    }
-    if (!present) {
-      parts.get_array().push_back(json::object{{"text", kPrivacyHint}});
-      changed = true;
-    }
+    changed = appendPart(partsList(si.get_object()), json::object{{"text", kPrivacyHint}});
   } else {
     // Any other path is treated as the chat form with a messages list.
     changed = intoMessages(o, "messages");
